When a take arrives with three or more destination slots set, the reason it is reported as damaged names only the first two. Someone tracing a faulty controller then believes two destinations are involved when there may be sixteen. If the first set slot holds a valid source and others follow it, the reason should name every destination whose slot is set, in the order they stand on the line. The wording for exactly two set slots must stay as it is, and so must the separate reason given when the first set slot is below the lowest source.

The slot loop walks from destination 16 down to destination 1 and skips each slot that holds kTekronUnsetSlot. The first set slot ends up in frame.destination, and that member also serves as the sign that a set slot has already been found. When the loop meets another set slot, it returns Damaged at once, with a reason built from *frame.destination and the current destination. Nothing after that second slot is looked at, so a third or a tenth set slot goes unmentioned.

The result is not wrong about the frame being damaged, but the reason is misleading. The words "are both set" state a count of two, and the loop has not checked that count. According to the comment at the top, the slots are read only after the address digits, length, terminator and checksum hold. A frame that gets this far with several slots set was therefore probably sent that way and not garbled in transit. In that situation the full set of destinations is the useful clue, because it shows whether the sender merged two takes or filled the whole slot field.

Take a frame with '4' at offset 7, and with set slots at offsets 10 and 14 as well. These are destinations 12, 9 and 5. The present loop finds 12, then 9, and returns "slots of destinations 12 and 9 are both set". With the new code the reason is "slots of destinations 12, 9 and 5 are all set". If only 12 and 5 are set, both versions give "slots of destinations 12 and 5 are both set", so anything that relies on the two-slot wording still gets it.

The simplest approach would be to collect all set destinations in a vector during the loop and decide afterwards. I prefer not to, because a clean take has one set slot and would then pay for an allocation just to serve the failure case. Finding the next set slot is a small search of its own, so I put it in NextSetSlot, which returns 0 when no further slot is set. The loop steps through set slots with it, and SeveralSet continues the same search from the second slot only when the frame is already known to be damaged. The offset arithmetic moves into SlotOf, so the search and the loop cannot disagree about which byte belongs to which destination.

SeveralSet has to put "and" before the final number, and it cannot know that a number is the final one until the search for another has failed. It therefore holds one destination back in last and writes it with a comma only once a further one turns up. When the search returns 0, the held destination gets the "and". Whether last still equals second then tells it to say "both" or "all", without a separate counter.

The order of the checks matters, and I keep it. The test for an earlier set slot comes before the test for a byte below kTekronFirstSource, so a second set slot with such a low byte is still reported as one of several. For example, with '2' for destination 16, 0x20 for destination 7 and '5' for destination 3, the present reason names 16 and 7, and the new one names 16, 7 and 3. If the first set slot is the low one, the loop still returns the low-byte reason before it searches any further. That slot already fails on its own, and changing which fault wins is a separate question.

The bounds are straightforward. When the last set slot is destination 1, the next search starts from 0, its loop body does not run, and it returns 0. With all sixteen slots set, the text starts at 16, lists each number with commas down to 2 and ends with "and 1 are all set". That is long for a reason but still bounded by kTekronSlotCount. When no slot is set, the loop in the scanner does not run at all, frame.destination stays empty, and the code after the loop sees the same state as today.

The returned Candidate and the operation stay the same for these frames: Damaged still receives kTekronLength and FrameOp::Take, and it drops the fields read so far. The only difference a caller can notice is the text in ReadFrame::damaged when there are three or more set slots. Code that compares that text literally for such frames would need checking, although it is probably only displayed. The comment at the top should mention the fuller reason, and I include the string headers directly now that the helpers use both types in their signatures.

Tests should pin the exact text for two, three and sixteen set slots, each in a frame with a correct checksum so that the slots are reached. One more should have destination 1 as the last set slot, since that is where an off-by-one in the search would show. A low byte is worth testing both as the first set slot and as a later one, to fix which reason wins. An ordinary take with '4' at offset 7 should still read as destination 12 and source 5.

@@ -1,10 +1,14 @@
 /*
  * Recognises Tekron takes in a byte stream and turns the one set slot back into a destination and
  * a source. ScanTekron tests the address digits first, then length, terminator and checksum, and
- * reads the slots only when all of these hold. TekronFrames hands that scanner out together with
- * the start byte "S" and the fixed frame length.
+ * reads the slots only when all of these hold. When a valid set slot is followed by others, the
+ * reason given for the damaged take names every destination whose slot is set. TekronFrames hands
+ * that scanner out together with the start byte "S" and the fixed frame length.
  */
 #include "TekronReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "FrameScan.h"
 #include "Tekron.h"
@@ -15,6 +19,37 @@
 
 using read::ByteText;
 using read::Damaged;
+
+// The slot of `destination` (1 to 16) in a whole frame: destination 16 is the first slot after the
+// head, destination 1 the last.
+unsigned SlotOf(std::string_view data, int destination) {
+    return ByteAt(data, kTekronHead.size() + kTekronSlotCount - destination);
+}
+
+// The first destination from `from` down to 1 whose slot is set; 0 when there is none.
+int NextSetSlot(std::string_view data, int from) {
+    for (int destination = from; destination >= 1; --destination) {
+        const unsigned slot = SlotOf(data, destination);
+        if (slot != static_cast<unsigned char>(kTekronUnsetSlot)) return destination;
+    }
+    return 0;
+}
+
+// Why a take with more than one set slot is damaged, `first` and `second` being the first two:
+// "slots of destinations 12 and 5 are both set", or with more of them "slots of destinations 12, 9
+// and 5 are all set".
+std::string SeveralSet(std::string_view data, int first, int second) {
+    std::string text = "slots of destinations " + std::to_string(first);
+    // Held back until a further one is found, since the last one is joined with "and".
+    int last = second;
+    while (const int next = NextSetSlot(data, last - 1)) {
+        text += ", " + std::to_string(last);
+        last = next;
+    }
+    text += " and " + std::to_string(last);
+    text += last == second ? " are both set" : " are all set";
+    return text;
+}
 
 Candidate ScanTekron(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
     // "S" and two digits, the address this program sends being "01".
@@ -45,18 +80,15 @@
                            std::string(data.substr(0, kTekronHead.size())),
                            {read::FieldText(data.substr(kTekronHead.size(), kTekronSlotCount))});
     }
-    // Destination 16 is the first slot, destination 1 the last.
     frame.op = FrameOp::Take;
     // The loop runs on after a set slot is found, so that a second one is noticed. For example,
     // '4' (0x34) at offset 7 is destination 3 + 16 - 7 = 12 and source 0x34 - 0x30 + 1 = 5.
-    for (int destination = kTekronSlotCount; destination >= 1; --destination) {
-        const unsigned slot = ByteAt(data, kTekronHead.size() + kTekronSlotCount - destination);
-        if (slot == static_cast<unsigned char>(kTekronUnsetSlot)) continue;
+    for (int destination = NextSetSlot(data, kTekronSlotCount); destination != 0;
+         destination = NextSetSlot(data, destination - 1)) {
+        const unsigned slot = SlotOf(data, destination);
         if (frame.destination) {
             return Damaged(frame, data, kTekronLength,
-                           "slots of destinations " + std::to_string(*frame.destination) + " and " +
-                               std::to_string(destination) + " are both set",
-                           FrameOp::Take);
+                           SeveralSet(data, *frame.destination, destination), FrameOp::Take);
         }
         // A lower byte would give a source number below 1.
         if (slot < static_cast<unsigned char>(kTekronFirstSource)) {
